The record collection tests share one program-wide sort key. One test changes it and has to put it back by hand, and the tests about date order simply trust that the key is on the date. No book in these tests is ordered by any other field, although the key can cover any run of fields. Make the date-order tests independent of what ran before them. Also check entry order, record comparison, running totals and the return of hidden entries when the key is on fields other than the date.

BookSortKey() returns a reference to a single SortKey for the whole program, and RecordCollection::compare reads it on every comparison. The order of any book therefore depends on a global that a test may have set earlier. The opening comment of these tests admits this: a test that changes the key affects the ones after it.

Within these tests only CompareOnAShortRecord assigns the key. It sets {0, 1} first, and at the end it sets {0, 0}, partly for its own last check and partly, as its comment says, for the tests that follow. Cleaning up is thus mixed into the checking. Anyone who reorders those lines or adds a check at the end can leave the key changed without noticing.

The other tests trust the key silently. EqualDatesKeepTheirOrderOfEntry expects date order, but nothing in it says that the key must be on the date. The key is held for the open book and stored in its data file, so other tests in the same program that load a book can probably move it too. A test that depends on date order should state this itself.

SumsInBookOrderWithTheAmountRules shows what a wrong key does. It adds the March entry with 2,000,000 and then the January entry with 1,234.50, both with a blank header. With the key on the date, January comes first and the first total is 1,234.50. If a key of {1, 1} were left over, the two headers would tie and the sequence numbers would decide. March would stay ahead, and its total of 999,999.99 would come first. The test would then fail for a reason that has nothing to do with running totals.

The opposite can happen as well. In EqualDatesKeepTheirOrderOfEntry the first two headers are "second" and "first", and they sort the same way round as their dates, 1998/02/01 and 1997/01/01. A leftover header key would put those two entries in the expected order by accident. The test could pass without checking dates at all, so its key has to be fixed explicitly.

The second gap is coverage. SortKey has a first and a last field, yet every book built here is meant to be in date order. If the collection ignored BookSortKey() and always compared field 0, these books would come out just the same. Ordering by header, by category or by several fields is the reason the key exists, so it deserves checks of its own.

For the key I want a small object that sets it on construction and resets it on destruction. Assigning it at the start and end of each test would repeat the present weakness, because an early return from a fatal assertion would skip the reset. A googletest fixture is awkward here: TEST_F takes the fixture's class name as the suite name, and RecordCollection and HiddenList are already classes in this namespace. A local object works inside plain TEST bodies and keeps the suite names as they are.

The destructor could restore the previous key or return to the date. I choose the date. CompareOnAShortRecord leaves {0, 0} behind today, and tests elsewhere that run later may be relying on that. Restoring an unknown earlier value would pass someone else's leftover key on. A default SortKey has both fields 0, so resetting to SortKey{} gives exactly the state that this test leaves now. The object should not be copyable, since a copy would reset the key a second time at an unexpected moment.

CompareOnAShortRecord does not need the global at all, because CompareRecords takes its key as an argument. I can pass {0, 1} and the date key directly. The three checks keep their operands and their expected results of 1, 1 and -1, and the closing assignment for later tests becomes unnecessary. That the collection really reads the global key is then covered by the new tests, which build whole books under a changed key.

For direct comparison I use two records: 1998/01/01 with "Tyres" and "front", and 1998/02/01 with "brakes" and "rear". The fields disagree on purpose. By date the first record goes first, so the result is -1. By header "BRAKES" is below "TYRES", so the result is 1. By description it is -1 again. Under the range from header to description the header decides, which gives 1, and under the range from date to description the date decides, which gives -1. Swapping the records must negate each result.

For a whole book under the header key, I add "tyres" dated January, "Oil" dated April, "OIL" dated March and "Brakes" dated February. The expected order is "Brakes", "Oil", "OIL", "tyres". Date order would give "tyres", "Brakes", "OIL", "Oil" instead. The two spellings of oil are equal after folding, so their order of entry decides although their dates point the other way. A second book has a key over header and description. There "Motorway" has to come before "town" within the same folded header, although it is entered later and dated later.

Running totals depend on the order as well, since each total is the sum up to that entry in book order. With the key on the category, a January "Tolls" entry of 1,000.00 and a February "Fuel" entry of 2,000.00 should give 2,000.00 and then 3,000.00. In date order the first total would be 1,000.00. I use amounts in the thousands so that the expected texts have the same form as the totals that the existing test already expects.

Hidden entries are returned to the book in sort order, and that must mean the key in use and not the date. I hide "Tyres" and "Brakes", keep "Oil", enter a "brakes" while the others are away, and then return them. The expected order is "Brakes", "brakes", "Oil", "Tyres". The capitalised entry is older, so its lower sequence number puts it in front of the new one. The hidden list has to be empty afterwards, because a record belongs either to the book or to the list and never to both.

All the new books hold records that have every field of their key. Short records are covered by CompareOnAShortRecord, where the result depends on which side is short, and I do not want to build book orders on that. The tests about adding, padding, totals, hiding and four-digit years that need the date order each state it as their first line. The opening comment has to change too, since it would otherwise keep warning about an effect that these tests no longer have on one another.

@@ -3,7 +3,8 @@
  * book: the expense check, running totals, hiding and the change to four-digit years. Record()
  * builds an entry from its field texts and Column() reads one field back from every entry, so most
  * tests compare plain lists of text. The sort key behind BookSortKey() is shared by the whole
- * program, so a test that changes it affects the ones after it.
+ * program, so a test that depends on the order of a book sets the key it needs with a
+ * ScopedSortKey, which puts the key back on the date when the test ends.
  */
 #include "core/record_collection.h"
 
@@ -29,6 +30,20 @@
   for (const RecordPtr& r : book) texts.push_back(r->field(field));
   return texts;
 }
+
+constexpr SortKey kByDate{kExpenseDate, kExpenseDate};
+constexpr SortKey kByHeader{kExpenseHeader, kExpenseHeader};
+constexpr SortKey kByCategory{kExpenseCategory, kExpenseCategory};
+
+// Sets the program's sort key for the life of the object. Afterwards the key is on the date, not
+// on whatever it was before, so that no test hands on a key that an earlier one left behind.
+class ScopedSortKey {
+ public:
+  explicit ScopedSortKey(SortKey key) { BookSortKey() = key; }
+  ~ScopedSortKey() { BookSortKey() = SortKey{}; }
+  ScopedSortKey(const ScopedSortKey&) = delete;
+  ScopedSortKey& operator=(const ScopedSortKey&) = delete;
+};
 
 TEST(CompareFieldTexts, OnlyPlainLettersFoldCase) {
   struct Case {
@@ -47,6 +62,7 @@
 }
 
 TEST(RecordCollection, EqualDatesKeepTheirOrderOfEntry) {
+  ScopedSortKey key(kByDate);
   RecordCollection book;
   book.addRecord(Record({"1998/02/01", "second"}), 1);
   book.addRecord(Record({"1997/01/01", "first"}), 1);
@@ -59,6 +75,7 @@
 // The second argument is a minimum: the one-field record is filled up to 3, while the four-field
 // record keeps its fields although only 1 is asked for.
 TEST(RecordCollection, AddPadsToTheFieldCountAndNeverShortens) {
+  ScopedSortKey key(kByDate);
   RecordCollection book;
   book.addRecord(Record({"1998/02/01"}), 3);
   book.addRecord(Record({"1999/02/01", "a", "b", "c"}), 1);
@@ -68,17 +85,58 @@
 
 TEST(RecordCollection, CompareOnAShortRecord) {
   // A record that runs out of fields before the key ends sorts after one that has them.
-  BookSortKey() = {0, 1};
+  const SortKey dateAndHeader{kExpenseDate, kExpenseHeader};
   auto shorter = Record({"1998/02/01"});
   auto longer = Record({"1998/02/01", "x"});
-  EXPECT_EQ(CompareRecords(*shorter, *longer, BookSortKey()), 1);
+  EXPECT_EQ(CompareRecords(*shorter, *longer, dateAndHeader), 1);
   // The other way round the result stays 0 at field 1, so the sequence numbers decide.
-  EXPECT_EQ(CompareRecords(*longer, *shorter, BookSortKey()), 1);
+  EXPECT_EQ(CompareRecords(*longer, *shorter, dateAndHeader), 1);
   // With the date as both keys the short record has all the fields it needs. The dates are equal,
-  // so the sequence numbers decide and the record made first goes first. This also leaves the key
-  // at {0, 0} for the tests that follow.
-  BookSortKey() = {0, 0};
-  EXPECT_EQ(CompareRecords(*shorter, *longer, BookSortKey()), -1);
+  // so the sequence numbers decide and the record made first goes first.
+  EXPECT_EQ(CompareRecords(*shorter, *longer, kByDate), -1);
+}
+
+// The fields of the two records disagree about the order, so each result shows which field of the
+// key decided: the first one in which the records differ.
+TEST(RecordCollection, CompareGoesThroughTheFieldsOfTheKey) {
+  auto a = Record({"1998/01/01", "Tyres", "front"});
+  auto b = Record({"1998/02/01", "brakes", "rear"});
+  struct Case {
+    SortKey key;
+    int expected;
+  } cases[] = {
+      {kByDate, -1},
+      {kByHeader, 1},
+      {{kExpenseDescription, kExpenseDescription}, -1},
+      {{kExpenseHeader, kExpenseDescription}, 1},
+      {{kExpenseDate, kExpenseDescription}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareRecords(*a, *b, c.key), c.expected) << int{c.key.first} << int{c.key.last};
+    EXPECT_EQ(CompareRecords(*b, *a, c.key), -c.expected) << int{c.key.first} << int{c.key.last};
+  }
+}
+
+// "Oil" and "OIL" are equal under the key, so they stay in their order of entry although their
+// dates are the other way round.
+TEST(RecordCollection, AKeyOnTheHeaderOrdersByHeaderAndNotByDate) {
+  ScopedSortKey key(kByHeader);
+  RecordCollection book;
+  book.addRecord(Record({"1998/01/01", "tyres"}), 1);
+  book.addRecord(Record({"1998/04/01", "Oil"}), 1);
+  book.addRecord(Record({"1998/03/01", "OIL"}), 1);
+  book.addRecord(Record({"1998/02/01", "Brakes"}), 1);
+  EXPECT_EQ(Column(book, 1), (std::vector<std::string>{"Brakes", "Oil", "OIL", "tyres"}));
+}
+
+// The second field of the key orders the entries whose first field is equal.
+TEST(RecordCollection, AKeyOverTwoFieldsUsesTheSecondOnTies) {
+  ScopedSortKey key(SortKey{kExpenseHeader, kExpenseDescription});
+  RecordCollection book;
+  book.addRecord(Record({"1998/01/01", "Fuel", "town"}), 1);
+  book.addRecord(Record({"1998/02/01", "fuel", "Motorway"}), 1);
+  book.addRecord(Record({"1998/03/01", "Car", "wash"}), 1);
+  EXPECT_EQ(Column(book, 2), (std::vector<std::string>{"wash", "Motorway", "town"}));
 }
 
 // A category without a cost and a cost without a category are both refused. Nine blank fields
@@ -100,6 +158,7 @@
 // The entries are added out of date order and summed in date order. "abc" counts as nothing, so
 // the total stays at 1,234.50. The 2,000,000 counts as 999,999.99, which gives 1,001,234.49.
 TEST(RunningTotal, SumsInBookOrderWithTheAmountRules) {
+  ScopedSortKey key(kByDate);
   RecordCollection book;
   book.addRecord(Record({"1998/03/01", "", "", "Fuel", "2,000,000", ""}), 1);
   book.addRecord(Record({"1998/01/01", "", "", "Fuel", "1,234.50", ""}), 1);
@@ -113,6 +172,17 @@
   EXPECT_EQ(book.record(2).fieldCount(), 1);
 }
 
+// Book order is the order of the key: the later "Fuel" entry is summed before "Tolls".
+TEST(RunningTotal, SumsInTheOrderOfAnotherKey) {
+  ScopedSortKey key(kByCategory);
+  RecordCollection book;
+  book.addRecord(Record({"1998/01/01", "", "", "Tolls", "1,000.00", ""}), 1);
+  book.addRecord(Record({"1998/02/01", "", "", "Fuel", "2,000.00", ""}), 1);
+  ComputeRunningTotals(book, kExpenseCost, kExpenseTotal);
+  EXPECT_EQ(Column(book, kExpenseCategory), (std::vector<std::string>{"Fuel", "Tolls"}));
+  EXPECT_EQ(Column(book, kExpenseTotal), (std::vector<std::string>{"2,000.00", "3,000.00"}));
+}
+
 // The sum is 2,999,999,970 hundredths, above the signed 32-bit limit of 2,147,483,647.
 TEST(RunningTotal, ABookBeyondThirtyTwoBitsDoesNotWrap) {
   RecordCollection book(1, 1);
@@ -123,6 +193,7 @@
 }
 
 TEST(HiddenList, HiddenRecordsReturnInSortOrder) {
+  ScopedSortKey key(kByDate);
   RecordCollection book;
   for (const char* d : {"1998/01/01", "1998/01/02", "1998/01/03", "1998/01/04"})
     book.addRecord(Record({d}), 1);
@@ -142,7 +213,24 @@
   EXPECT_EQ(book.limit(), 5);
 }
 
+TEST(HiddenList, HiddenRecordsReturnInTheOrderOfAnotherKey) {
+  ScopedSortKey key(kByHeader);
+  RecordCollection book;
+  book.addRecord(Record({"1998/01/01", "Tyres"}), 1);
+  book.addRecord(Record({"1998/01/02", "Oil"}), 1);
+  book.addRecord(Record({"1998/01/03", "Brakes"}), 1);
+  HiddenList hidden;
+  hidden.hide(book, [](const BookRecord& r) { return r.field(1) == "Oil"; });
+  EXPECT_EQ(Column(book, 1), (std::vector<std::string>{"Oil"}));
+  EXPECT_EQ(hidden.count(), 2);
+  book.addRecord(Record({"1998/01/04", "brakes"}), 1);  // equal to the hidden "Brakes", but newer
+  hidden.returnAll(book);
+  EXPECT_EQ(Column(book, 1), (std::vector<std::string>{"Brakes", "brakes", "Oil", "Tyres"}));
+  EXPECT_EQ(hidden.count(), 0);
+}
+
 TEST(YearTwoThousand, DatesGetTheCenturyAndRecordsTheirFields) {
+  ScopedSortKey key(kByDate);
   RecordCollection book;
   book.appendLoaded(Record({"94/02/01", "a", "", "Fuel", "1.00", "1.00", "", "", "555", "extra"}));
   book.appendLoaded(Record({"93/12/31"}));
